The recharge suite retries a recharge only while it is still the merchant's latest one. At that moment the balance after that recharge and the current balance are the same number, so a server that answers a retry with the wrong one goes unnoticed. Please cover a retry that arrives after another recharge has been credited: it should report the balance its own recharge left, and credit nothing. For the retried recharge, also check what the ledger recorded, not just that one movement was added. Each case should start with the client's ordinary settings.

The existing case retries a recharge and compares three things: the answered balance, the stored balance and the number of movements. The first two are both expected to be `before + 1234`. That is right, but it means the answer is checked at the one moment when two different meanings coincide: the balance after this recharge, and the balance now. The second recharge in that case, which brings the balance to `before + 2468`, comes after the retry, and nothing goes back to the first key once the balance has moved on.

The server's ledger has a definite contract here. `KeyedRecharge` in `wallet_ledger.h` is described as what a retry with that key is answered, and its `balanceCents` is the balance after that recharge. So a late retry should get the old figure, not the current one. I rely on that documented meaning, since the request handler itself is something I know only through this contract.

Take a merchant who starts at 0 cents as an example. In the present case the recharge of 1234 is retried at once, so the retry is answered 12.34 and the balance is 1234 cents; a handler that answered the current balance would also give 12.34 and pass. In the new case 1234 is credited under one key and 1500 under another, which leaves 2734 cents. The retry of the first key must then answer 12.34, while a handler that answered the current balance would give 27.34 and fail. The two amounts differ on purpose, so a mix-up between the recharges shows in the figures.

I make this a case of its own instead of extending the lost-answer one. There the point is that the client never saw the first answer; here the first answer arrives, and only the order of the recharges matters. A separate case also fails under a name that says what broke. It goes through `ProfileServices::current().adminRecharge`, as a dialog would, so the production wiring stays under test and not just the store functions.

The late retry needs two further checks besides its answer. The stored balance must stay at `before + 2734`, and the ledger must hold exactly two more movements than at the start. Without these, a server could answer the remembered balance and still credit the merchant a third time. Both cases share one database, so the new case measures its own `before` and `lines` and uses keys of its own. A reused key would be treated as a retry of the earlier case and would credit nothing.

The movement check in the existing case is weaker than it looks. `lines + 1` holds just as well if the one new movement has the wrong kind or amount. `movements` is documented as newest first, so after the size comparison I can read the first entry and compare its `kind` with "recharge", its `deltaCents` with 1234 and its `balanceCents` with `before + 1234`. The size comparison stays ahead of them, so the list is known to be non-empty when `first()` is called.

A second case also raises a question of shared state. `HttpClient::reset` replaces the process-wide client, and the lost-answer case probably gets its loss from a time-out made short through that call. The new case injects no delay and should not depend on how quickly a loaded machine answers. I therefore keep the configuration found at the end of `initTestCase` and reinstall it in `cleanup()`, which Qt Test runs after every test function, including one that failed halfway. Restoring it on the last line of the lost-answer case would be skipped by any failing `QVERIFY`.

Reinstalling the client does not sign the caller out: the token and device id providers are documented as kept across `reset()`, so the customer service session from `initTestCase` still serves the second case. I leave out a retry that carries a different amount under the same key, because the ledger's description does not say how that should be answered.

@@ -21,6 +21,7 @@
     Q_OBJECT
     std::unique_ptr<DevServerFixture> m_server;
     QTemporaryDir m_dir;
+    ApiConfig m_config; // the client's ordinary settings, as wired against the devserver
 
 private slots:
     void initTestCase()
@@ -31,7 +32,11 @@
         const User user = test_support::await(
             AuthService::instance().loginWithPassword(QStringLiteral("13800000004"), QStringLiteral("pexo123456")));
         QVERIFY(!user.accid.isEmpty());
+        m_config = HttpClient::instance().config();
     }
+
+    // Settings that a case gave the client end with that case, failed or not.
+    void cleanup() { HttpClient::reset(m_config); }
 
     void lostAnswerRetriedWithItsKeyCreditsOnce()
     {
@@ -58,7 +63,11 @@
         QVERIFY2(retried.isSuccess(), qPrintable(retried.isFailure() ? retried.message() : QString()));
         QCOMPARE(qRound64(retried.data() * 100), before + 1234);
         QCOMPARE(devserver::wallet_ledger::balanceCents(db, merchant->accid), before + 1234);
-        QCOMPARE(devserver::wallet_ledger::movements(db, merchant->accid).size(), lines + 1);
+        const auto movements = devserver::wallet_ledger::movements(db, merchant->accid);
+        QCOMPARE(movements.size(), lines + 1);
+        QCOMPARE(movements.first().kind, QStringLiteral("recharge"));
+        QCOMPARE(movements.first().deltaCents, qint64(1234));
+        QCOMPARE(movements.first().balanceCents, before + 1234);
 
         // Another recharge has a key of its own and credits again.
         const Result<double> next = test_support::await(
@@ -66,6 +75,33 @@
         QVERIFY(next.isSuccess());
         QCOMPARE(devserver::wallet_ledger::balanceCents(db, merchant->accid), before + 2468);
     }
+
+    void retryAfterAnotherRechargeAnswersItsOwnBalance()
+    {
+        const QSqlDatabase db = m_server->server().db();
+        const auto merchant = devserver::user_store::byPhone(db, QStringLiteral("13800000001"));
+        QVERIFY(merchant);
+        const qint64 before = devserver::wallet_ledger::balanceCents(db, merchant->accid);
+        const qsizetype lines = devserver::wallet_ledger::movements(db, merchant->accid).size();
+        const auto recharge = ProfileServices::current().adminRecharge;
+        QVERIFY(recharge);
+
+        const QString key = QStringLiteral("5b9e2c74-0d3f-4a86-8c1b-7e2a9f6d4c30");
+        const Result<double> first = test_support::await(recharge(merchant->id, 1234, key));
+        QVERIFY2(first.isSuccess(), qPrintable(first.message()));
+        QCOMPARE(qRound64(first.data() * 100), before + 1234);
+        const Result<double> other = test_support::await(
+            recharge(merchant->id, 1500, QStringLiteral("c4a1f7d8-6b25-4e90-9d3c-1f8b0a5e7263")));
+        QVERIFY2(other.isSuccess(), qPrintable(other.message()));
+        QCOMPARE(qRound64(other.data() * 100), before + 2734);
+
+        // The late retry is told the balance after its own recharge and moves nothing.
+        const Result<double> late = test_support::await(recharge(merchant->id, 1234, key));
+        QVERIFY2(late.isSuccess(), qPrintable(late.message()));
+        QCOMPARE(qRound64(late.data() * 100), before + 1234);
+        QCOMPARE(devserver::wallet_ledger::balanceCents(db, merchant->accid), before + 2734);
+        QCOMPARE(devserver::wallet_ledger::movements(db, merchant->accid).size(), lines + 2);
+    }
 };
 
 PEXO_TEST_MAIN(TestProfileRechargeDevserver)
